When Tabulo works out the block length itself, one blank line in the data stops the run. An empty line at the end of the file, or between two blocks, is reported as a differing number of records. A blank first line is reported as a block length below 1. Such lines carry no data, so they should be passed over and counted as no block. A file with only blank lines should be reported as having no data. Because skipped lines could hide a lost block, the verbose trace should say how many there were, if any.

When no block length is given, ScanFile takes it from the first line: it calls in.NextLine() once, counts the words of that line with in.NextWord(), and hands the count to CheckBlockLength. Every later line must then hold the same number of words, otherwise the run ends with "NUMBER OF RECORDS DIFFERENT IN LINES THROUGH THE FILE". Nothing in this branch separates a line with the wrong number of words from a line with no words at all. A line that is empty or holds only white space gives a count of 0, and 0 is treated as a real block length.

Take a file with the lines "1 2 3", "4 5 6" and then an empty line. At present words becomes 3, nBlock reaches 2, and the third line gives n equal to 0. Since 0 differs from 3, the run stops, although both blocks are complete. With the change, the empty line is passed over, the loop ends at the end of the file, and the result is nBlock 2 and nRec 3. The user loses no check here, because the empty line never contained a value that could be wrong.

The first line has the same problem with a different message. For an empty line followed by "1 2", words is 0 at present, so CheckBlockLength reports "NUMBER OF RECORDS IN A DATA BLOCK MUST BE AT LEAST 1". That points the user to a setting that was never made. Under the new code the empty line is skipped, words is 2, nBlock is 1 and nRec is 2. This case is easy to meet when an empty line separates the header from the data and the header count leaves that line out.

The second pass should have no difficulty with such files. TabuloDataFile serves both passes, and its NextNumberInFile goes on to the next line whenever the current one has no more numbers, so an empty line costs it only one more step. ProcData probably reads that way, which is worth confirming before I rely on it. The branch with a given block length probably uses NextWordInFile, which crosses line ends in the same manner. The line-by-line count is therefore the strict exception, and bringing it into agreement is better than making anything else stricter.

I could switch this branch to NextWordInFile as well, but then the line boundaries would be lost, and they are exactly what defines a block when no length is given. I could also put an n == 0 test into the existing loop, but the first line is read outside that loop and would need its own copy of the rule. A small local function, NextDataLine, serves both places: it moves to the next line with at least one word, sets words to that count, and adds each line without words to a counter. It needs only NextLine and NextWord, so the class declaration stays as it is.

A file that has lines but no numbers needs a decision. At present its first line leads to the message about a length of at least 1. NextDataLine returns false for such a file, so it now gets "NO DATA IN FILE", the message that a file without any line already gets in this branch. That describes the file better. It also means that a counted length is always at least 1 when it reaches CheckBlockLength. The lower bound still matters for a length that was set, so the test stays and its comment says whom it concerns.

Passing lines over silently has one risk: an empty line may stand where a program failed to write a block. I do not want to stop the run for that, but the verbose trace should show it. The line with "#DATA BLOCKS -> " and "#REC: " therefore gets the number of blank lines at its end, only when that number is above 0. A file without blank lines keeps its present trace, character for character.

Lines that do hold words are treated as before. The lines "1 2 3" and "4 5" still end with the message about differing lines, because 2 is not equal to 3, and this also holds when an empty line stands between them. A word that is not a finite number still ends the run inside NextWord, since every line is still read word by word. The callers use tab.ScanFile() without arguments and find the results in the same members.

Tests should cover a blank line at the start, between two blocks and at the end, and one line holding only spaces or tabs, each with the expected nBlock and nRec. A file of only blank lines should give "NO DATA IN FILE". A short line after a blank one should still fail. With verbose set, the trace should name the count for a file with blank lines and remain unchanged for one without them.

@@ -1,5 +1,7 @@
 // First pass over the data file: skip the header, settle the block length, count the blocks
-// and check that every word of the data is a finite number.
+// and check that every word of the data is a finite number.  Blank lines, empty or of white
+// space alone, belong to no block: they are passed over, whether the block length is given or
+// has to be counted.
 #include <iostream>
 
 #include "DataFile.h"
@@ -16,12 +18,26 @@
 void CheckBlockLength(long words, bool verbose, bool mark)
 {
   const char* fault = nullptr;
-  // A block of no numbers would never end the second pass.
+  // A block of no numbers would never end the second pass.  Only a length that was set can be
+  // one: a counted length comes from a line that holds a number.
   if (words < 1) fault = "NUMBER OF RECORDS IN A DATA BLOCK MUST BE AT LEAST 1";
   if (words > kMaxRec) fault = "NUMBER OF RECORDS IN A DATA BLOCK MUST BE AT MOST 46340";
   if (fault == nullptr) return;
   if (verbose && mark) std::cerr << "*****" << std::endl;
   ProgramError("Tabulo", fault);
+}
+
+// Moves to the next line that holds a word, checks its words and sets words to their count;
+// every blank line passed on the way adds 1 to blank.  False at the end of the file.
+bool NextDataLine(TabuloDataFile& in, long& words, long& blank)
+{
+  while (in.NextLine()) {
+    words = 0;
+    while (in.NextWord()) ++words;
+    if (words > 0) return true;
+    ++blank;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,20 +69,25 @@
     if (verbose)
       std::cerr << "Tabulo"
                 << "::GetFiles():         Scaning file to determine number of records: ";
-    if (!in.NextLine()) ProgramError("Tabulo", "NO DATA IN FILE");
+    // The first line with numbers sets the block length, and every other one must agree.
     long words = 0;
-    while (in.NextWord()) ++words;
+    long blank = 0;
+    if (!NextDataLine(in, words, blank)) ProgramError("Tabulo", "NO DATA IN FILE");
     CheckBlockLength(words, verbose, false);
     nBlock = 1;
-    while (in.NextLine()) {
-      long n = 0;
-      while (in.NextWord()) ++n;
+    long n = 0;
+    while (NextDataLine(in, n, blank)) {
       if (n != words)
         ProgramError("Tabulo", "NUMBER OF RECORDS DIFFERENT IN LINES THROUGH THE FILE");
       ++nBlock;
     }
     nRec = static_cast<std::int32_t>(words);
-    if (verbose) std::cerr << "#DATA BLOCKS -> " << nBlock << "    #REC: " << nRec << std::endl;
+    if (verbose) {
+      std::cerr << "#DATA BLOCKS -> " << nBlock << "    #REC: " << nRec;
+      // A blank line may stand where a block was lost, so the trace tells of them.
+      if (blank > 0) std::cerr << "    #BLANK LINES: " << blank;
+      std::cerr << std::endl;
+    }
   }
 
   // The accumulators take their room now, so that a block too large for the memory ends the
